Overlay panels can show a line that differs from the data they were given, and nothing in the SVG says so. Points with a non-finite y are dropped and the line joins their neighbours, y values beyond the range are held at the frame's edge, points outside the x range land outside the frame, and a series without points is missing. Someone comparing two frames can take any of these for real data. Hovering over an affected panel should tell which series is concerned and how many points are affected in each way. Panels drawn as given should produce the same output as today.

Draw makes three silent adjustments on the way from a series to its polyline. A point whose second value is not finite is skipped, and the line joins the points on either side. The Y lambda clamps the value between p.yMin and p.yMin + yr, so an overshoot becomes a flat stretch along the frame. The X lambda clamps nothing, so a point beyond the x range gets a coordinate outside the frame. OverlayPanel also promises that an empty series is left out. Each choice is reasonable for drawing, but the finished SVG keeps no trace of any of them.

That matters because these panels exist to compare two frames, and the compare command passes exactly two labels to RenderOverlaySvg. A flat top caused by clamping looks just like a curve that really levels off, and a bridged NaN looks like a smooth segment. The reader needs to learn that the picture departs from the data, for which series, and how often.

I considered printing a warning to standard error. It would be separated from the document as soon as the SVG is saved or passed on, and this code only builds a string, so writing to a stream from here would be a surprising side effect. The panel's own note field belongs to the caller, and adding to it would change the visible layout. An SVG title element as the first child of the panel group fits better: browsers show it as a tooltip, it draws nothing, and it stays with the panel it describes.

The counting goes into a helper, DrawingNotes, which runs over the series before anything inside the group is written, because the title element should come first. Collecting the counts inside the polyline loop would avoid a second pass, but the text would then be ready only after the lines are out. The price is that the helper and Draw must judge points alike, so I pass in the xr and yr that Draw has already computed. An empty or reversed range is thus treated as 1 wide in both places, and comments at the two drawing rules point to the helper.

Take a panel with both ranges 0 to 1, whose first series, named a.json, holds (0, 0.2), (0.25, NaN), (0.5, 1.5) and (1, 0.8). Today the polyline gets three coordinate pairs, and 1.5 is drawn at the same height as 1. With the change the polyline is identical, and the group also carries "series-0 (a.json): 4 point(s), 1 not finite and dropped, 1 held at the top or bottom edge". If that series is clean and the second one, b.json, is empty, the text is "series-1 (b.json): 0 point(s)". The series-0 prefix matches the class on the polyline, and it keeps two series apart even when both frames have the same label.

Some edges need care. A point that belongs on the limit can end up just beyond it through rounding, since p.xMin + xr need not equal p.xMax exactly, so the comparisons allow a slack of 1e-9 of the range. A NaN x fails every comparison, so I write the x test as a negation and such a point counts as outside. A point with a non-finite y counts only as dropped, because it is never drawn. A point that is too high and also too far right counts in both groups, since both things happen to it.

Names come from the caller and may hold characters that are special in XML, so the whole text goes through XmlEscape. There may also be fewer names than series, in which case the bracketed name is simply omitted. Draw has to receive the names for this, which changes only its single call in RenderOverlaySvg; the public signature stays as it is.

A test should render the two panels above and check the exact title text, and check that a panel whose points all lie inside the ranges, including some exactly on the limits, has no title element. An x beyond the range, a reversed y range and a name containing an ampersand are also worth pinning down. The points attribute should be the same as before in every case.

@@ -3,7 +3,8 @@
  * writes the style sheet, title and legend, and then has Draw render each panel at its grid
  * position. The series index picks the colour in both the legend and the panels, so names have to
  * come in the same order as the series. The tick functions build lists that a caller can put into
- * a panel's axes.
+ * a panel's axes. A panel whose series are not drawn exactly as given says so in an SVG title
+ * element, which browsers show as a tooltip.
  */
 #include "view/overlay.h"
 
@@ -24,12 +25,57 @@
 constexpr double kTitleH = 60;
 const char* const kColors[] = {"#1c5fb4", "#e8590c", "#2b8a3e", "#862e9c"};
 
-void Draw(std::ostringstream& o, const OverlayPanel& p, double ox, double oy) {
+// Says which series are not drawn as given: one text line for each, or an empty string when there
+// is none. It has to judge the points as Draw does; `xr` and `yr` are the ranges Draw uses.
+std::string DrawingNotes(const OverlayPanel& p, const std::vector<std::string>& names, double xr,
+                         double yr) {
+    // Rounding can put a point that belongs on the edge just beyond it; the slack ignores that.
+    const double xs = xr * 1e-9, ys = yr * 1e-9;
+    std::string notes;
+    for (size_t k = 0; k < p.series.size(); ++k) {
+        // A point beyond both ranges counts as held and as outside.
+        size_t dropped = 0, held = 0, outside = 0;
+        for (const auto& pt : p.series[k]) {
+            if (!std::isfinite(pt.second)) {
+                ++dropped;
+                continue;
+            }
+            if (pt.second < p.yMin - ys || pt.second > p.yMin + yr + ys) {
+                ++held;
+            }
+            // Written as a negation so that a NaN x counts too.
+            if (!(pt.first >= p.xMin - xs && pt.first <= p.xMin + xr + xs)) {
+                ++outside;
+            }
+        }
+        if (!p.series[k].empty() && dropped + held + outside == 0) {
+            continue;
+        }
+        notes += (notes.empty() ? "series-" : "\nseries-") + std::to_string(k);
+        if (k < names.size()) {
+            notes += " (" + names[k] + ")";
+        }
+        notes += ": " + std::to_string(p.series[k].size()) + " point(s)";
+        const auto add = [&](size_t n, const char* what) {
+            if (n > 0) {
+                notes += ", " + std::to_string(n) + what;
+            }
+        };
+        add(dropped, " not finite and dropped");
+        add(held, " held at the top or bottom edge");
+        add(outside, " outside the x range");
+    }
+    return notes;
+}
+
+void Draw(std::ostringstream& o, const OverlayPanel& p, const std::vector<std::string>& names,
+          double ox, double oy) {
     // An empty or reversed range counts as 1 wide, which keeps the divisions below from dividing
     // by zero.
     const double xr = p.xMax > p.xMin ? p.xMax - p.xMin : 1;
     const double yr = p.yMax > p.yMin ? p.yMax - p.yMin : 1;
-    // x is not clamped, so a point outside [xMin, xMax] lands outside the frame.
+    // x is not clamped, so a point outside [xMin, xMax] lands outside the frame. DrawingNotes
+    // counts such points, and those that Y holds at the edge.
     auto X = [&](double x) { return ox + kLeft + (x - p.xMin) / xr * kPlotW; };
     // SVG y grows downwards, so the height is subtracted from the bottom edge: with a range of 0
     // to 1, 0.25 lies 57.5 above it. Values beyond the range are held at the frame's edge.
@@ -38,6 +84,10 @@
         return oy + kTop + kPlotH - (c - p.yMin) / yr * kPlotH;
     };
     o << "<g class=\"panel\" id=\"" << XmlEscape(p.id) << "\">\n";
+    const std::string notes = DrawingNotes(p, names, xr, yr);
+    if (!notes.empty()) {
+        o << "<title>" << XmlEscape(notes) << "</title>\n";
+    }
     o << "<text class=\"title\" x=\"" << SvgNum(ox + kLeft) << "\" y=\"" << SvgNum(oy + 22) << "\">"
       << XmlEscape(p.title) << "</text>\n";
     if (!p.note.empty()) {
@@ -80,7 +130,8 @@
         // points may be dropped.
         bool first = true;
         for (const auto& pt : p.series[k]) {
-            // A dropped point leaves no gap: the line joins its neighbours directly.
+            // A dropped point leaves no gap: the line joins its neighbours directly. DrawingNotes
+            // counts it by the same test.
             if (!std::isfinite(pt.second)) {
                 continue;
             }
@@ -163,7 +214,7 @@
     }
     // Fills the grid row by row: with 2 columns, panel 3 goes to x 460 and y 60 + 360 = 420.
     for (size_t i = 0; i < panels.size(); ++i) {
-        Draw(o, panels[i], kPanelW * static_cast<double>(i % columns),
+        Draw(o, panels[i], names, kPanelW * static_cast<double>(i % columns),
              kTitleH + kPanelH * static_cast<double>(i / columns));
     }
     o << "</svg>\n";
